The overview tab's tests read its scan buttons piecemeal. After a dashboard scan, a comment says the tab still offers "Scan", yet the title is not checked. Overlapping runs of one module are not covered, nor are overviews of modules 2 and 3, nor clicks made after the tab's own scan while the module runs again. When a tab is deleted mid-scan, only the dashboard's button is checked. Please cover these cases and check titles and enabled state together, so that a regression leaving a button wrongly on, off or mislabelled is caught. Existing checks must keep their strength.

The overview has two buttons whose meaning changes together. "scanBTN" reads "Scan" or "Review", and "rescanBTN" is hidden until there is something to repeat. What a user can do depends on both titles, on which buttons are enabled and on whether the second is hidden. The present tests read these facts one at a time, and each step checks only some of them.

The clearest gap follows the dashboard's scan. The comment there says the tab still offers "Scan" and not "Review", but the assertion after it only checks that scanStatus() is 0. If the title changed to "Review" while the status stayed at 0, that assertion would still pass. The comment states the behaviour a user relies on, so the title has to be compared as well.

The second gap concerns the run registry, which counts runs: a module is running while it has more begins than ends. The present test begins module 1 by hand twice, but it ends the first run before it begins the second. A tab that enabled its button on any end would pass, because each end leaves no other run of module 1 going. Two overlapping runs are needed to tell the two behaviours apart.

Take begin(1), begin(1), end(1) as an example. One run is left, so isRunning(1) is true and the button must still be disabled. The present lines never produce this sequence. The new lines expect "Scan (off)" at that point and "Scan" after the second end(1), so a tab that reacts to the first end fails with the two texts side by side.

The third gap is the choice of module. Today module 2 is begun, and the module 1 overview is expected to stay enabled. That shows the tab ignores one other module, but it does not show that an overview of module 2 follows module 2. A module number of 1 written into the tab by mistake would pass. I want overviews of modules 1, 2 and 3 side by side, with each module run in turn, so that exactly one of them is off each time.

For the reading itself I prefer one short text describing both buttons over more separate assertions. A small function, scanButtons, returns the title of "scanBTN" with " (off)" appended when it is disabled, and adds the second button in the same form only when it is not hidden. A fresh tab gives "Scan", and a finished tab during a clean gives "Review, Re-Scan (off)". A failure then prints the whole state, not a bare true or false.

Comparing text does not weaken what is checked today. At completion the four present assertions cover the "Review" title, its enabled state, the visible second button and its "Re-Scan" title. The text "Review, Re-Scan" matches only if all four hold, and it also requires "Re-Scan" to be enabled. In the freshly loaded tab, "Scan" requires the title and the hidden second button, as now, and an enabled first button as well.

I do not use this text straight after a click that starts a scan. At that moment the title may already be a percentage, and no present check says which. After the "Re-Scan" click I therefore check only that "scanBTN" is disabled and that the registry shows module 1 running. The present lines check the status drop there but not the enabled state of the first button. When the second scan finishes, the full text applies again.

The finished tab needs more than a look at its enabled flags. While a run of module 1 is registered, a click on the disabled "Re-Scan" must leave the status at 1 and the total at 2100. A click on "Review" must still open the detail tab, because it starts nothing. I switch back to the overview before that click and confirm that the detail tab is not current, otherwise the position check would be satisfied by the earlier completion. After the single end(1), isRunning(1) must be false, which shows that neither click began a run.

Several of these cases need overviews that do not belong to the window. The present code makes one by hand from the storyboard, then deletes its view and its controller in that order. Repeating those steps in each test would leak the objects whenever an ASSERT returns early. I would use a std::unique_ptr with a deleter that keeps the same order, view first and then controller. Calling reset() still gives the deletion in the middle of a scan that the existing test is about.

That existing test also says the module's buttons elsewhere come back, but it looks only at the dashboard's. I add the window's own overview: it must read "Scan (off)" while the deleted tab's run is still registered, and "Scan" once the run has ended. Its scanStatus() must stay 0, since the scan was not its own.

A related case is a tab that already has its result when another overview of the same module scans. It should read "Review, Re-Scan (off)" during that scan and "Review, Re-Scan" afterwards, with its status and total unchanged. The other overview is deleted before its scan completes. Its completion would probably try to switch tabs from a controller that is not one of the window's tabs, and that is not what this test is about.

I considered leaving the long run test in one piece and appending to it. It already mixes direct runs, another module and the dashboard, so a failure would not say much about which rule broke. I therefore split it where module 2 is begun and move that case into the test with three overviews. The dashboard part and the tab's own scan after it stay together, because scanning after the dashboard has scanned is a useful sequence in its own right.

The module test assumes that an overview of module 2 or 3 starts with the same "Scan" title and hidden second button as module 1. That should hold, because one class serves every cleaning module. The test checks this starting state before it begins any run, which also makes sure that each view is loaded. A difference there would be reported as such and not mistaken for a wrong reaction to a run.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,38 @@
 // Looked up on each call, because the map is filled while a window is set up. An identifier that
 // is not registered would give 0, which is the dashboard's position.
 int detailPosition() { return app::TabViewSwitchController::vcDict.value("systemJunkDetail"); }
+
+// Both scan buttons in one text: "Scan", "Scan (off)", "Review, Re-Scan (off)" and so on. A hidden
+// "Re-Scan" is left out, so one comparison covers the titles, which buttons are enabled and
+// whether there is a scan to repeat.
+std::string scanButtons(OverviewViewController& o) {
+    const auto describe = [](const QPushButton& button) {
+        return button.text().toStdString() + (button.isEnabled() ? "" : " (off)");
+    };
+    std::string text = describe(*tabstest::outlet<QPushButton>(o, "scanBTN"));
+    const QPushButton* rescan = tabstest::outlet<QPushButton>(o, "rescanBTN");
+    if (!rescan->isHidden()) text += ", " + describe(*rescan);
+    return text;
+}
+
+// Deletes an overview that no window owns. The view is deleted separately, and first, while the
+// controller can still be asked for it.
+struct DeleteWithView {
+    void operator()(OverviewViewController* overview) const {
+        delete overview->view();
+        delete overview;
+    }
+};
+using OwnedOverview = std::unique_ptr<OverviewViewController, DeleteWithView>;
+
+// An overview that is not one of the window's tabs, so the test owns it and can delete it at any
+// moment. Null when the storyboard does not make one.
+OwnedOverview makeOverview(int moduleIndex) {
+    OwnedOverview overview(
+        qobject_cast<OverviewViewController*>(app::Storyboard::main().instantiateController("OverviewViewController")));
+    if (overview) overview->setModule(moduleIndex);
+    return overview;
+}
 
 // Compares the freshly loaded tab with entry 1 of the catalogue, so the expected texts come from
 // the same data the tab reads.
@@ -49,9 +83,8 @@
     EXPECT_EQ(tabstest::outlet<QLabel>(o, "overviewTitle")->text().toStdString(), module.title);
     EXPECT_EQ(tabstest::outlet<QLabel>(o, "overviewDescription")->text().toStdString(), module.description);
     EXPECT_FALSE(tabstest::outlet<QLabel>(o, "overviewImage")->pixmap().isNull());
-    EXPECT_EQ(tabstest::outlet<QPushButton>(o, "scanBTN")->text(), "Scan");
-    // Nothing has been scanned yet, so there is nothing to scan again.
-    EXPECT_TRUE(tabstest::outlet<QPushButton>(o, "rescanBTN")->isHidden());
+    // Nothing has been scanned yet, so there is nothing to scan again and "Re-Scan" is hidden.
+    EXPECT_EQ(scanButtons(o), "Scan");
 
     ASSERT_NE(o.featureDD(), nullptr);
     QListView* features = tabstest::outlet<QListView>(o, "featureView");
@@ -141,10 +174,7 @@
         tabstest::outlet<QLabel>(o, "pathLabel")->text(),
         "Scanning Completed! " + QString::fromStdString(platform::ByteCountFormatter::format(found)) + " Files Found");
     // The same button now has a second role: it opens the results instead of starting a scan.
-    EXPECT_EQ(tabstest::outlet<QPushButton>(o, "scanBTN")->text(), "Review");
-    EXPECT_TRUE(tabstest::outlet<QPushButton>(o, "scanBTN")->isEnabled());
-    EXPECT_FALSE(tabstest::outlet<QPushButton>(o, "rescanBTN")->isHidden());
-    EXPECT_EQ(tabstest::outlet<QPushButton>(o, "rescanBTN")->text(), "Re-Scan");
+    EXPECT_EQ(scanButtons(o), "Review, Re-Scan");
     EXPECT_EQ(tabstest::outlet<QProgressBar>(o, "scanProgress")->value(), 1000);
     EXPECT_FALSE(app::RunRegistry::shared().isRunning(1));
     // The completion switches to the detail tab by itself, without another click.
@@ -164,12 +194,17 @@
     // "Re-Scan" scans again from zero.
     o.switchTabTo("systemJunkOverview");
     QTest::mouseClick(tabstest::outlet<QPushButton>(o, "rescanBTN"), Qt::LeftButton);
+    // Like the first click, this one has registered its run when it returns, so the other button
+    // cannot start a second scan beside it.
+    EXPECT_TRUE(app::RunRegistry::shared().isRunning(1));
+    EXPECT_FALSE(tabstest::outlet<QPushButton>(o, "scanBTN")->isEnabled());
     // The status has to drop back to 0 first, otherwise the wait below would be satisfied by the
     // earlier completion.
     EXPECT_EQ(o.scanStatus(), 0);
     EXPECT_TRUE(tabstest::outlet<QPushButton>(o, "rescanBTN")->isHidden());
     EXPECT_EQ(o.totalScanSize(), 0);
     ASSERT_TRUE(runUntil([&] { return o.scanStatus() == 1; }));
+    EXPECT_EQ(scanButtons(o), "Review, Re-Scan");
     // The same total as before, not 4200: the second scan does not add to the first.
     EXPECT_EQ(o.totalScanSize(), found);
     EXPECT_EQ(app::TabViewSwitchController::tabIndex, detailPosition());
@@ -191,11 +226,49 @@
     EXPECT_EQ(runs.isRunning(1), true);
     runs.end(1);
     EXPECT_FALSE(runs.isRunning(1));  // the click started nothing
-    EXPECT_TRUE(tabstest::outlet<QPushButton>(o, "scanBTN")->isEnabled());
-
-    runs.begin(2);  // another module's run leaves it alone
-    EXPECT_TRUE(tabstest::outlet<QPushButton>(o, "scanBTN")->isEnabled());
-    runs.end(2);
+    EXPECT_EQ(scanButtons(o), "Scan");
+
+    // Runs are counted: the end of one must not turn the button on while another goes on.
+    runs.begin(1);
+    runs.begin(1);
+    runs.end(1);
+    EXPECT_TRUE(runs.isRunning(1));
+    EXPECT_EQ(scanButtons(o), "Scan (off)");
+    runs.end(1);
+    EXPECT_FALSE(runs.isRunning(1));
+    EXPECT_EQ(scanButtons(o), "Scan");
+}
+
+// Overviews of all three cleaning modules side by side: a run turns off the one of its own module
+// and leaves the other two alone.
+TEST(OverviewViewController, FollowsOnlyItsOwnModulesRuns) {
+    TabsWindow w;
+    const OwnedOverview second = makeOverview(2);
+    const OwnedOverview third = makeOverview(3);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(third.get(), nullptr);
+    OverviewViewController* const overviews[] = {&w.overview(), second.get(), third.get()};
+    // Reading the buttons also loads the views, before any run begins.
+    for (OverviewViewController* each : overviews) EXPECT_EQ(scanButtons(*each), "Scan") << each->moduleIndex;
+
+    app::RunRegistry& runs = app::RunRegistry::shared();
+    for (int running = 1; running <= 3; ++running) {
+        runs.begin(running);
+        for (OverviewViewController* each : overviews)
+            EXPECT_EQ(scanButtons(*each), each->moduleIndex == running ? "Scan (off)" : "Scan")
+                << "overview " << each->moduleIndex << ", run " << running;
+        runs.end(running);
+        for (OverviewViewController* each : overviews)
+            EXPECT_EQ(scanButtons(*each), "Scan") << "overview " << each->moduleIndex << ", after run " << running;
+    }
+}
+
+// The dashboard's scan only turns the button off for its duration; the tab's own scan can still be
+// made afterwards, and its result stays open to "Review" during later runs.
+TEST(OverviewViewController, DashboardScanThenItsOwn) {
+    TabsWindow w;
+    OverviewViewController& o = w.overview();
+    app::RunRegistry& runs = app::RunRegistry::shared();
 
     // The dashboard's scan runs module 1 too.
     tabs::DashboardViewController& d = w.dashboard();
@@ -206,6 +279,7 @@
     EXPECT_TRUE(tabstest::outlet<QPushButton>(o, "scanBTN")->isEnabled());
     // A scan by the dashboard does not count as this tab's own, so the tab still offers "Scan" and
     // not "Review".
+    EXPECT_EQ(scanButtons(o), "Scan");
     EXPECT_EQ(o.scanStatus(), 0);
 
     // After its own scan: a clean turns off "Re-Scan" but not "Review".
@@ -215,33 +289,65 @@
     runs.begin(1);
     // Both buttons are enabled after the tab's own scan, so the difference seen here comes from
     // the run alone.
-    EXPECT_FALSE(tabstest::outlet<QPushButton>(o, "rescanBTN")->isEnabled());
-    EXPECT_TRUE(tabstest::outlet<QPushButton>(o, "scanBTN")->isEnabled());
+    EXPECT_EQ(scanButtons(o), "Review, Re-Scan (off)");
+    // A click on the disabled "Re-Scan" must leave the finished scan as it is.
+    QTest::mouseClick(tabstest::outlet<QPushButton>(o, "rescanBTN"), Qt::LeftButton);
+    EXPECT_EQ(o.scanStatus(), 1);
+    EXPECT_EQ(o.totalScanSize(), 2100);
+    // "Review" still opens the detail tab. The completion has already shown that tab once, so the
+    // test leaves it first.
+    o.switchTabTo("systemJunkOverview");
+    ASSERT_NE(app::TabViewSwitchController::tabIndex, detailPosition());
+    QTest::mouseClick(tabstest::outlet<QPushButton>(o, "scanBTN"), Qt::LeftButton);
+    EXPECT_EQ(app::TabViewSwitchController::tabIndex, detailPosition());
+    EXPECT_EQ(o.scanStatus(), 1);
     runs.end(1);
-    EXPECT_TRUE(tabstest::outlet<QPushButton>(o, "rescanBTN")->isEnabled());
+    EXPECT_FALSE(runs.isRunning(1));  // neither click started a run
+    EXPECT_EQ(scanButtons(o), "Review, Re-Scan");
 }
 
 // A tab that goes away during its scan is never touched by the scan's reports, and the run
 // still ends, so the module's buttons elsewhere come back.
 TEST(OverviewViewController, ATabGoneBeforeItsScanEndsStillEndsTheRun) {
     TabsWindow w;
-    // A second overview that is not one of the window's tabs, so the test owns it and can delete
-    // it in the middle of a scan.
-    auto* gone =
-        qobject_cast<OverviewViewController*>(app::Storyboard::main().instantiateController("OverviewViewController"));
-    ASSERT_NE(gone, nullptr);
-    gone->setModule(1);
+    OverviewViewController& o = w.overview();
+    // A second overview of the same module, to be deleted in the middle of its scan.
+    OwnedOverview gone = makeOverview(1);
+    ASSERT_NE(gone.get(), nullptr);
     QTest::mouseClick(tabstest::outlet<QPushButton>(*gone, "scanBTN"), Qt::LeftButton);
     ASSERT_TRUE(app::RunRegistry::shared().isRunning(1));
-    // The view is deleted separately, and first, while the controller can still be asked for it.
-    delete gone->view();
-    delete gone;
+    gone.reset();
     QPushButton* dashboardScan = tabstest::outlet<QPushButton>(w.dashboard(), "scanBTN");
     // No events have been processed since the click, so the run is still registered although its
     // tab is gone.
     EXPECT_FALSE(dashboardScan->isEnabled());
+    EXPECT_EQ(scanButtons(o), "Scan (off)");
     EXPECT_TRUE(runUntil([] { return !app::RunRegistry::shared().isRunning(1); }));
     EXPECT_TRUE(dashboardScan->isEnabled());
+    EXPECT_EQ(scanButtons(o), "Scan");
+    EXPECT_EQ(o.scanStatus(), 0);  // the scan was not this tab's own
+}
+
+// A tab that has its result keeps it while another overview scans the same module; only "Re-Scan"
+// is off until that run ends.
+TEST(OverviewViewController, KeepsItsResultDuringAnotherOverviewsScan) {
+    TabsWindow w;
+    OverviewViewController& o = w.overview();
+    QTest::mouseClick(tabstest::outlet<QPushButton>(o, "scanBTN"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return o.scanStatus() == 1; }));
+    const std::int64_t found = o.totalScanSize();
+
+    OwnedOverview other = makeOverview(1);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(scanButtons(*other), "Scan");  // the first tab's result is not its own
+    QTest::mouseClick(tabstest::outlet<QPushButton>(*other, "scanBTN"), Qt::LeftButton);
+    EXPECT_EQ(scanButtons(o), "Review, Re-Scan (off)");
+    // Deleted before its scan completes, as it has no place among the window's tabs to switch from.
+    other.reset();
+    ASSERT_TRUE(runUntil([] { return !app::RunRegistry::shared().isRunning(1); }));
+    EXPECT_EQ(scanButtons(o), "Review, Re-Scan");
+    EXPECT_EQ(o.scanStatus(), 1);
+    EXPECT_EQ(o.totalScanSize(), found);
 }
 
 }  // namespace
